When a check on the start of the numeric check's report fails in these tests, the output is hard to use. It shows a string position instead of the mismatch, and the per-seed checks on output t3 leave the report out entirely. An empty report shows up as blank text.

Planting a record on an output is just as terse: a missing source tensor, a missing output and an output without a tensor all fail with a bare name.

Failures should show the report and the expected start, and say which planting step went wrong. The same things must still be checked.

The tests that plant a fault compare the beginning of a report with a known text, and they do it with `rfind(text, 0)` held against `0u`. That is a correct prefix test, but it is a poor assertion. When the prefix does not match, `rfind` returns `std::string::npos`, so GoogleTest prints a huge integer next to 0. A reader learns that some text was not at position 0, which is the least interesting part of the failure.

The worst case is the loop over `kSeeds` in `IsNamed`. It calls `compared(staged(), seed)` inside the assertion and streams the seed number alone, so the report is thrown away. Suppose seed 81 gives a report that begins with another tensor. Today the failure shows 18446744073709551615 on a 64-bit build, then 0, then "seed 81". To find out which tensor the check names instead, I would have to add a print and run the test again.

The other checks do stream the report, but they leave a second gap. If the numeric check finds no mismatch, the report is the empty string, and streaming it adds nothing visible. That is probably the likeliest failure for tests whose whole point is that a planted fault gets named, so an empty report deserves words of its own. The fixed-point test has a further detail: its expected text appears in the output only through the source expression GoogleTest echoes. In the recorded networks that text is built from `named` and `GetParam().at_seed_1`, so the echoed expression does not contain it at all.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result and still appends whatever the test streams, so the seed stays where it is today. The alternative is to stream the report and the expected text by hand at each of the five checks. That repeats the same wording and leaves the empty report to be handled in every one of them. A gmock matcher such as `StartsWith` would also read well, but the fixture headers bring in `gtest/gtest.h`, and I do not want the test to depend on gmock for this.

The helper, `report_starts_with`, keeps `rfind(start, 0) == 0` as its condition, so what passes and what fails is unchanged. For the seed 81 case with an empty report, the message becomes: the check names nothing, where a report starting "the graph stages move output t3 by up to " is due. For a non-empty report it prints the report and the missing start on separate lines. With 48 steps in the report where 60 are worked by hand, the two numbers then stand almost under each other.

An empty expected start needs a thought, because `at_seed_1` may be empty for recorded networks whose distance is not worked by hand. In that test it is always appended to `named`, so the seed 1 check then repeats the general one, exactly as it does now. I keep both checks there rather than folding them into one. The first says whether the output is named at all and the second whether the distance is right, and I mark the second as the hand-worked one in its message.

The planting helper `leave_on_record_of` has the same weakness in another form. If the tensor `source` is not made in the generated graph, the failure carries just the name, such as "t2". If no output node has the wanted name, the failure says that `planted` is false and gives "t3". If the node exists but its input port holds no tensor, the failure is identical to the previous one, although the cause is quite different.

I separate these cases. The source check says that no node of the graph as generated makes that tensor. The loop matches the output node by name first and then asserts that its input tensor is there, so a missing tensor is reported as such. If nothing matches, the final assertion lists the names of the outputs the staged graph does have. With outputs `t2` and `t5` and a request for `t3`, the message ends in " t2 t5" instead of giving only the name that was asked for.

There is one small difference in strictness. Today an output node of the wanted name without a tensor is passed over, and the planting still succeeds if a second node of the same name has one. With the new assertion that fails. Output nodes are named after their tensors, so two of the same name, one of them empty, would be a broken graph that I want to hear about. None of the networks here should produce it.

Since the helper exists only for its messages, a short test should pin them down. It checks that a matching start passes, that a mismatch contains both the report and the expected start, and that an empty report is described as naming nothing. Plain made-up strings are enough for that, so the test needs no staged graph. The planting messages I leave without a test of their own, because provoking a fatal failure inside the fixture would take more machinery than the wording is worth.

@@ -136,6 +136,28 @@
 
 // --- The check on staged graphs ---------------------------------------------
 
+// Whether `report` starts with `start`. A failure shows both texts, or says
+// that the check named nothing where the report is empty.
+::testing::AssertionResult report_starts_with(const std::string& report, const std::string& start) {
+    if (report.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (report.empty()) {
+        return ::testing::AssertionFailure()
+               << "the check names nothing, where a report starting \"" << start << "\" is due";
+    }
+    return ::testing::AssertionFailure() << "the report\n  " << report << "\ndoes not start with\n  " << start;
+}
+
+TEST(ReportStartTest, AMismatchShowsTheReportAndTheStartDue) {
+    EXPECT_TRUE(report_starts_with("moves t3 by 10 steps", "moves t3"));
+    const ::testing::AssertionResult other = report_starts_with("moves t2 by 10 steps", "moves t3");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("moves t2 by 10 steps"), std::string::npos);
+    EXPECT_NE(std::string(other.message()).find("moves t3"), std::string::npos);
+    const ::testing::AssertionResult none = report_starts_with("", "moves t3");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("names nothing"), std::string::npos);
+}
+
 // The tensor of `name` a node of `graph` makes; null where none does.
 const zun_nn_tensor* made_tensor(const zun_nn_graph& graph, const std::string& name) {
     zun_nn_node_list nodes;
@@ -164,18 +186,20 @@
     // pass-through layer keeps), whatever the stages gave it.
     void leave_on_record_of(const std::string& output, const std::string& source) {
         const zun_nn_tensor* kept = made_tensor(*mGenerated, source);
-        ASSERT_NE(kept, nullptr) << source;
+        ASSERT_NE(kept, nullptr) << "no node of the graph as generated makes the tensor " << source;
         zun_nn_node_list outputs;
         staged().get_output_nodes(outputs);
         bool planted = false;
+        std::string names;  // the outputs there are, for the message
         for (zun_nn_node* node : outputs) {
-            zun_nn_tensor* written = node->name() == output ? node->get_tensor(ZUN_NN_PORT_INPUT, 0) : nullptr;
-            if (written != nullptr) {
-                written->quantization() = kept->quantization();
-                planted = true;
-            }
+            names += " " + node->name();
+            if (node->name() != output) continue;
+            zun_nn_tensor* written = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
+            ASSERT_NE(written, nullptr) << "the output node " << output << " holds no tensor at its input port";
+            written->quantization() = kept->quantization();
+            planted = true;
         }
-        ASSERT_TRUE(planted) << output;
+        ASSERT_TRUE(planted) << "the staged graph has no output " << output << "; its outputs:" << names;
     }
 };
 
@@ -229,10 +253,9 @@
 TEST_P(DeclaredOutputLeftOnInputTest, IsNamed) {
     ASSERT_NO_FATAL_FAILURE(stage(pool_of_a_conversion(GetParam().scale), kVersion0));
     ASSERT_NO_FATAL_FAILURE(leave_on_record_of("t3", "t2"));
-    const std::string report = compared(staged(), 1);
-    EXPECT_EQ(report.rfind(GetParam().at_seed_1, 0), 0u) << report;
+    EXPECT_TRUE(report_starts_with(compared(staged(), 1), GetParam().at_seed_1)) << "seed 1, as worked by hand";
     for (uint32_t seed : kSeeds) {
-        EXPECT_EQ(compared(staged(), seed).rfind("the graph stages move output t3 by up to ", 0), 0u)
+        EXPECT_TRUE(report_starts_with(compared(staged(), seed), "the graph stages move output t3 by up to "))
             << "seed " << seed;
     }
 }
@@ -279,9 +302,9 @@
         EXPECT_EQ(compared(staged(), seed), "") << "seed " << seed;
     }
     ASSERT_NO_FATAL_FAILURE(leave_on_record_of("t3", "x"));
-    const std::string report = compared(staged(), 1);
-    EXPECT_EQ(report.rfind("the graph stages move output t3 by up to 64 steps of 0.1 (2 allowed)", 0), 0u)
-        << report;
+    EXPECT_TRUE(report_starts_with(compared(staged(), 1),
+                                   "the graph stages move output t3 by up to 64 steps of 0.1 (2 allowed)"))
+        << "seed 1, as worked by hand";
 }
 
 // The recorded float-data networks (tests/data/float-data/, README there),
@@ -308,9 +331,9 @@
     const std::string named = std::string("the graph stages move output ") + GetParam().output + " by up to ";
     for (uint32_t seed : kSeeds) {
         const std::string report = compared(staged(), seed);
-        EXPECT_EQ(report.rfind(named, 0), 0u) << "seed " << seed << ": " << report;
+        EXPECT_TRUE(report_starts_with(report, named)) << "seed " << seed;
         if (seed == 1) {
-            EXPECT_EQ(report.rfind(named + GetParam().at_seed_1, 0), 0u) << report;
+            EXPECT_TRUE(report_starts_with(report, named + GetParam().at_seed_1)) << "seed 1, as worked by hand";
         }
     }
 }
